The dialog bench always runs with 100,000 games and 20,000 files, so it cannot show how its figures grow with the catalogue or the folder, and a quick small run means changing the source. Let `--games` and `--files` set the two sizes, up to 1,000,000 games and 100,000 files, with today's sizes as defaults and `--help` describing both. Refuse an unusable size or an unknown argument with a message before any data is generated. The goals for Properties OK and Add Multiple hold only at today's sizes, so at another size say that no goal applies. A run without arguments should print what it prints now.

The bench fixes its load at compile time. `kGames` is 100000 and `kFiles` is 20000, and between them the two constants are used for generating the data, for choosing the edited game (`kGames` alone), for checking what the wizard and the list show, and for printing the results. Every run therefore gives one point per figure. One point says whether a goal is met on this machine, but it does not say whether the time for Properties OK is flat, linear or worse in the number of games.

That growth matters here because the bench compares updating one row with rebuilding the whole list. The ratio between the two should probably widen as the catalogue grows, and only runs at several sizes can confirm it. The opposite need is just as real: someone who has changed the bench itself wants a small run to see that it still works, without waiting for 100,000 games and 20,000 files to be generated.

I make the two sizes run-time values, held in a small `Sizes` struct whose defaults are the present numbers. The numbers themselves stay as named constants, `kGoalGames` and `kGoalFiles`, because they have a second meaning that the present names hide: they are the sizes the printed goals are set for. `kScreenshots` and `kRuns` remain constants. The need is about the catalogue and the folder, and a fixed number of samples keeps the medians of different runs comparable.

An alternative is to loop over a built-in series of sizes and print a table. That would multiply the duration of every run, including the ordinary one, and it would force the whole of `main` into a function that runs once per size. Two options leave the structure as it is, and a shell loop gives the same table when somebody wants it. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Qt is already the foundation of this program, so `QCommandLineParser` is the natural reader. It supplies `--help` and refuses an unknown option without further code. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the list before the parser reads it, so the usual way of running without a display keeps working.

The place of the parsing matters. `process` ends the program itself after `--help` or an unknown option, and it does so without running the destructors of local objects in `main`. If a `QTemporaryDir` already existed at that moment, its directory would be left on the disk. I therefore read the options directly after `QApplication` is constructed, before any other object is made and before anything is generated.

`process` does not judge the values, so `readSize` does. It accepts a whole number from 1 up to a limit and otherwise prints one line and returns false, upon which `main` returns 1, the exit code the bench already uses for failures. With `--games 0` the line reads `--games takes a whole number from 1 to 1000000, not "0"`. A stray word such as a bare `5000` is refused too, because the parser would otherwise collect it as a positional argument and the bench would quietly run at the default sizes.

The lower limit of 1 is enough for both sizes. With one game, `sizes.games / 2` is 0, which is a valid position in a catalogue of one record. With one file, the loop writes the file for index 0, and the wizard must then list exactly one entry. Zero would leave no game to edit or no file to add, so it has no useful meaning here.

The upper limits have different reasons. The file names pad their index to five digits, so 100,000 files use the indices 0 to 99999 and every number has the same width. One file more would produce a six-digit number and a slightly different kind of name. For the games, a million is ten times the present size, which is ample for seeing growth, and it stops a mistyped number from filling the memory. The sum of both maxima, 1,100,000, is far inside the range of `int`, so the expected row count cannot overflow.

The goals need care once the sizes vary. Today the texts `goal 20 ms`, `goal 200 ms` and `goal 500 ms` are part of the format strings and would be printed whatever the load. At 1,000,000 games, a goal of 20 ms beside the Properties OK figure would suggest a failure that nobody has defined, and at 1,000 games it would suggest an easy success. I move the note into `goalNote`, which gives the goal at the size it belongs to and `(no goal at this size)` otherwise.

Each figure depends on its own size. Properties OK is tied to the number of games, the listing to the number of files, and the adding to both. With `--files 50000` alone, the OK line still ends in `(goal 20 ms)`, while the listing and adding lines say that there is no goal. The goal for opening Properties stays in its format string, since it is stated for a number of screenshots that does not change.

Take `--games 10000 --files 2000` as an example. Under the present lines those arguments have no effect: the edited position is 50,000, the wizard must list 20,000 files, and the list must show 120,000 rows after adding. Under the new lines the position is 5,000, the wizard must list 2,000 files, and the list must show 12,000 rows. The checks compare against the chosen sizes, so they stay exact and none of them is loosened. Without arguments, the defaults give 50,000, 20,000 and 120,000 again, and the printed lines have the same wording as before.

Some comments state numbers that become wrong at other sizes. The one about the file names says that 5,000 files use each shape, and the one in the Add Multiple loop speaks of 20,000 files and 100,000 games. I reword both so that they hold for any size. The opening comment of the file gains a short description of the options and says that the numbers given there are the defaults.

What needs pinning down is mostly at the edges. A run without arguments should print the three goals as now. A run with one game and one file should finish with every check passing, which still has to be confirmed by running it. The values 0, a word, and one above each limit should each give the message and exit code 1 before the line that starts with `generating`. Finally, it has to be checked that the database format and the window accept a million records, because nothing in the bench itself guarantees that.

@@ -5,8 +5,16 @@
 // screenshots (beside decoding them all at full size).
 //
 // Runs offscreen. Prints the median of several runs.
+//
+// The numbers of games and files are the defaults. To see how the figures grow,
+// or for a quick run, give others:
+//     --games 400000 --files 50000
+// The goals are set for the default sizes, so a figure that depends on a size
+// given otherwise is printed without one.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,15 +48,80 @@
 
 using namespace tolm::bench;
 
-// The catalogue saved for the window to load. The edited game sits at position kGames / 2, which
-// is 50,000, and after each Add Multiple run the list must show kGames + kFiles rows.
-constexpr int kGames = 100000;
-// The number of empty ROM files written under roms. Each wizard run must list exactly this many
-// and add them all.
-constexpr int kFiles = 20000;
+// The sizes the goals are set for, used unless the command line gives others.
+constexpr int kGoalGames = 100000;
+constexpr int kGoalFiles = 20000;
+// The largest sizes the command line may give. The games stop at a million so that a mistyped
+// number does not fill the memory, and the files stop where their five-digit numbers run out.
+constexpr int kMaxGames = 1000000;
+constexpr int kMaxFiles = 100000;
 constexpr int kScreenshots = 50;
 // The number of samples taken for each timed figure. The printed figure is their median.
 constexpr int kRuns = 7;
+
+// How much this run measures over.
+struct Sizes {
+    // The catalogue saved for the window to load. The edited game sits at position games / 2, and
+    // after each Add Multiple run the list must show games + files rows.
+    int games = kGoalGames;
+    // The number of empty ROM files written under roms. Each wizard run must list exactly this
+    // many and add them all.
+    int files = kGoalFiles;
+};
+
+// Reads the number given for `option` into `size`, which keeps its value when the option is not
+// given. For anything but a whole number from 1 to `largest`, says so and returns false.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int largest,
+              int& size) {
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), largest, qPrintable(typed));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the command line into `sizes`. Returns false, having said why, when it cannot be used.
+// --help and unknown options end the program in here, without unwinding main, so this must run
+// before anything that has to be cleaned up exists.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games in the catalogue, 1 to %1 (default %2).")
+                                       .arg(kMaxGames)
+                                       .arg(kGoalGames),
+                                   QStringLiteral("count"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files to list and add, 1 to %1 (default %2).")
+                                       .arg(kMaxFiles)
+                                       .arg(kGoalFiles),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the game dialogs over a large catalogue."));
+    parser.addHelpOption();
+    parser.addOption(games);
+    parser.addOption(files);
+    parser.process(app);
+    // A bare number is most likely a size whose option was forgotten.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readSize(parser, games, kMaxGames, sizes.games) &&
+           readSize(parser, files, kMaxFiles, sizes.files);
+}
+
+// The end of a figure's line: its goal, which says nothing about any size but its own.
+std::string goalNote(int goalMs, bool atGoalSize) {
+    return atGoalSize ? "(goal " + std::to_string(goalMs) + " ms)" : "(no goal at this size)";
+}
 
 // Finds a child of `window` by its object name. findChild gives null when no child of type T has
 // that name, and the callers use the result at once, so every name passed here must exist in the
@@ -83,6 +156,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     // Every message box the code under test raises is recorded. The bench exits with 1 at the end
     // if any box was shown.
     tolm::test::ScriptedDialogs dialogs; // none is expected to be asked
@@ -90,8 +166,9 @@
     // Holds the database, the ROM files and the screenshots, and is removed when main returns.
     QTemporaryDir dir;
     const std::string directory = tolm::ui::toStd(dir.path());
-    std::printf("generating %d games, %d files and %d pictures...\n", kGames, kFiles, kScreenshots);
-    const tolm::GameCatalogue catalogue = makeCatalogue(kGames);
+    std::printf("generating %d games, %d files and %d pictures...\n", sizes.games, sizes.files,
+                kScreenshots);
+    const tolm::GameCatalogue catalogue = makeCatalogue(sizes.games);
     {
         // The writer lives only in this block so the catalogue is on disk before the main window,
         // built below with its own AppState, reads it from the same program directory.
@@ -110,10 +187,10 @@
         QStringLiteral("/Game %1, The v1.2 (198x)(Bug-Byte Software)(Side A)[a2].tzx.zip"),
         QStringLiteral("/Game %1 (1987-05)(Firebird - Hewson)[cr Mr X][128K].z80.gz"),
         QStringLiteral("/Game %1 (1985)(Woodmass, Frank)(GB)(en)[t +2 Trainer].tap")};
-    for (int i = 0; i < kFiles; ++i) {
-        // arg pads the index to five digits. For example, i = 7 takes shape 7 % 4 = 3 and gives
-        // "Game 00007 (1985)(Woodmass, Frank)(GB)(en)[t +2 Trainer].tap". The four shapes repeat,
-        // so 5,000 files use each one.
+    for (int i = 0; i < sizes.files; ++i) {
+        // arg pads the index to five digits. For example, i = 7 takes shape 7 % 4 = 3 and puts
+        // 00007 into it. The four shapes repeat, so each is used by a quarter of the files, give
+        // or take one.
         QFile file(romDir + tosecShapes[i % 4].arg(i, 5, 10, QLatin1Char('0')));
         // Opening the file only creates it empty. It is closed when the QFile leaves scope.
         if (!file.open(QIODevice::WriteOnly))
@@ -142,7 +219,7 @@
 
     // Properties OK: a game in the middle of the list, renamed so that its
     // row moves, then renamed back.
-    const int position = kGames / 2;
+    const int position = sizes.games / 2;
     // The row is looked up through rowOf each time, because a rename can move the game to another
     // row.
     const auto selectPosition = [&] {
@@ -208,9 +285,9 @@
     // Add Multiple: listing the directory, then adding everything in it.
     std::vector<double> listSamples, addSamples;
     for (int run = 0; run < kRuns; ++run) {
-        // Drops the games the previous run added, so every run adds its 20,000 files to the same
-        // 100,000 games.
-        state.catalogue.resize(kGames);
+        // Drops the games the previous run added, so every run adds the same files to the same
+        // games.
+        state.catalogue.resize(static_cast<std::size_t>(sizes.games));
         window.refreshGameList();
         tolm::ui::AddRomsWizard wizard(state, dialogs, &window);
         wizard.folderPicker().setOpenDirectory(romDir);
@@ -226,7 +303,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             roms->viewport()->repaint();
         }));
-        if (roms->count() != kFiles) {
+        if (roms->count() != sizes.files) {
             std::printf("the wizard listed %d files\n", roms->count());
             return 1;
         }
@@ -239,7 +316,7 @@
             list->viewport()->repaint();
             QApplication::processEvents();
         }));
-        if (model.rowCount() != kGames + kFiles) {
+        if (model.rowCount() != sizes.games + sizes.files) {
             std::printf("the list shows %d rows after adding\n", model.rowCount());
             return 1;
         }
@@ -255,7 +332,7 @@
     const double qdirMs = medianMs(kRuns, [&] {
         const QStringList names =
             QDir(romDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        if (names.size() != kFiles)
+        if (names.size() != sizes.files)
             std::printf("QDir listed %lld\n", static_cast<long long>(names.size()));
     });
 
@@ -269,12 +346,19 @@
     // takes.
     std::printf("QDir listing of %d files: %.1f ms (wizard listing and showing them: %.1fx "
                 "that)\n",
-                kFiles, qdirMs, listMs / qdirMs);
-    std::printf("Properties OK at %d games: %.1f ms (goal 20 ms)\n", kGames, okMs);
-    std::printf("Add Multiple listing %d files: %.1f ms (goal 200 ms)\n", kFiles, listMs);
+                sizes.files, qdirMs, listMs / qdirMs);
+    // Each goal holds only at the sizes its figure depends on; adding depends on both. The number
+    // of screenshots is fixed, so the goal for opening Properties always holds.
+    const bool atGoalGames = sizes.games == kGoalGames;
+    const bool atGoalFiles = sizes.files == kGoalFiles;
+    std::printf("Properties OK at %d games: %.1f ms %s\n", sizes.games, okMs,
+                goalNote(20, atGoalGames).c_str());
+    std::printf("Add Multiple listing %d files: %.1f ms %s\n", sizes.files, listMs,
+                goalNote(200, atGoalFiles).c_str());
     std::printf("Add Multiple adding %d TOSEC-named files to %d games, list refreshed: %.1f ms "
-                "(goal 500 ms)\n",
-                kFiles, kGames, addMs);
+                "%s\n",
+                sizes.files, sizes.games, addMs,
+                goalNote(500, atGoalGames && atGoalFiles).c_str());
     std::printf("opening Properties with %d full-HD screenshots: %.1f ms (goal 60 ms)\n",
                 kScreenshots, openMs);
     // Any box shown during the bench is printed and makes the exit code 1.
